The socket benchmark runs the adapter in a second Java process. If that process ends before it connects, for example because java is not on the PATH, the benchmark waits for the connection forever and prints nothing. If the process dies later, the message says only that it has gone, not why.

The benchmark should stop soon after a failed start. Where it can be found out, both kinds of failure should say how the process ended: java could not be run, its exit status, or the signal that killed it. Successful runs should behave as before.

The constructor forks, the child calls execvp, and if that fails the child leaves through _exit(127). The parent then goes straight into accept on the listener. That accept has nothing to do with the child's life: the parent itself holds the listener open, so the death of the child does not wake it. The status 127 is produced, but nobody reads it while the parent is blocked.

Take a machine without java on the PATH. Today execvp returns, the child exits with 127, and accept sleeps until somebody interrupts the benchmark by hand. The same happens when java starts but gives up before it connects, say with status 1 because a class is missing. A failed fork is just as bad: child_ becomes -1, the branch for the child is skipped, and accept waits for a process that was never made.

The second weakness lies in need and send. When recv or ::send returns 0 or less, both call fail with "the second process has gone". That is the right moment to stop, but the text leaves out the useful part. A child that the kernel killed with signal 9 and a child that exited with status 1 after an exception give the same message, although the status is there for the parent to collect with waitpid.

For the start I want to wait for two things at once: a connection and the end of the child. poll on the listener with a timeout of 100 ms, followed by waitpid with WNOHANG whenever poll reports nothing, does this with little code. A SIGCHLD handler would be the alternative, but this program probably also hosts a Java VM, and I do not want to change signal handling for the whole process. An overall deadline on the connection would be worse too, because a slow but healthy start would then count as a failure. The 100 ms is only the pause between checks on the child, and nothing limits the total wait while the child is alive.

The pause does not slow down a good start. poll returns as soon as a connection is pending, and accept then takes it at once. If poll is interrupted by a signal it returns -1, which simply leads to another look at the child and another round. If poll reports an error on the listener instead, its result is positive, so accept runs and the existing check of socket_ still decides.

The status needs one translation into words, shared by both kinds of failure. I let a small function return an empty string while the child still runs, and otherwise a short phrase. The value 127 gets a name, because the child and this function must agree on it. With java missing, the benchmark now ends within roughly a tenth of a second with "the second process does not come: java could not be run". With an early exit of status 1 the ending reads "it exited with status 1". If waitpid itself fails, for instance because the status was already collected elsewhere, the phrase says that the ending is unknown, and the loop does not go on forever.

The failed fork needs its own check before any of this. waitpid takes -1 to mean any child, so passing child_ on unchecked could report on the wrong process. A plain fail right after the fork branch covers it.

In need and send the timing is different. The socket can close a little before the process becomes waitable, since a Java process may still be shutting down. A single WNOHANG call would then often find it running and lose the reason. A blocking waitpid is no answer either, because a child that closed its socket but hangs would hang the benchmark as well. So I look repeatedly for up to one second and then fail in any case. For a child killed by signal 9 the message becomes "the second process has gone: signal 9 ended it".

If the child is still running after that second, the text stays exactly "the second process has gone". This matters for the sample larger than the 4 MiB buffer, which the comment on room describes: recv gets no room and returns 0 although the child is alive. That case still ends the program with the same message, only up to a second later, and nothing false is added about an exit. Making such samples work is a separate matter.

Tests should pin down the start first: with a PATH that has no java, the program must end by itself and mention that java could not be run. A child that exits with a known status before connecting should have that number in the message, and killing the child between two requests should name the signal at the next one. An ordinary run should still give its batches and counts, since requests, replies and the order of bytes on the socket are untouched. The helpers can live in the unnamed namespace and take the pid as an argument, so the class declaration needs no change.

@@ -4,11 +4,13 @@
  * and raw CDR bytes. Requests collect in out_ until send writes them whole. Replies land in in_,
  * where begin_ and end_ mark the unread window and need refills it. "R" is answered with a count
  * and then a size, a valid_data flag and the bytes for each sample. "L" gets no reply. "W" sends a
- * batch in the same layout and gets back one int.
+ * batch in the same layout and gets back one int. When the child ends before it connects, or is
+ * found gone later, the program ends with a message that says how the child ended, if that is known.
  */
 #include "socket.h"
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,6 +22,57 @@
 // A 4 MiB receive buffer. A sample larger than this can never become contiguous in need: once the
 // buffer is full, recv gets no room, returns 0, and fail is reached.
 constexpr size_t room = size_t{1} << 22;
+
+// Exit status of a child whose exec failed.
+constexpr int notRun = 127;
+// Milliseconds between two looks at the child.
+constexpr int interval = 100;
+// Milliseconds that a child whose socket has failed gets to end, so that its status can be told.
+constexpr int patience = 1000;
+
+/// How the child ended, in words; empty while it still runs.
+std::string ending(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        return {};
+    }
+    if (ended < 0) {
+        return "how it ended is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    if (WEXITSTATUS(status) == notRun) {
+        return "java could not be run";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Returns when a connection is pending; ends the program when the child ends before that.
+void awaitConnection(int listener, pid_t child)
+{
+    pollfd pending = {listener, POLLIN, 0};
+    while (poll(&pending, 1, interval) <= 0) {
+        const std::string how = ending(child);
+        if (!how.empty()) {
+            fail("the second process does not come: " + how);
+        }
+    }
+}
+
+/// Ends the program after the socket has failed.
+[[noreturn]] void failGone(pid_t child)
+{
+    std::string how = ending(child);
+    // The socket can close a little before the process is over.
+    for (int waited = 0; how.empty() && waited < patience; waited += interval) {
+        poll(nullptr, 0, interval);
+        how = ending(child);
+    }
+    fail("the second process has gone" + (how.empty() ? how : ": " + how));
+}
 
 } // namespace
 
@@ -55,10 +108,13 @@
         execvp(arguments[0], arguments.data());
         // If exec fails, _exit ends the child without running the parent's exit handlers or
         // flushing its buffers.
-        _exit(127);
-    }
-    // Blocks until the child connects. The listener is closed afterwards because only this one
-    // connection is taken.
+        _exit(notRun);
+    }
+    if (child_ < 0) {
+        fail("the second process cannot be made");
+    }
+    awaitConnection(listener, child_);
+    // The listener is closed after accept because only this one connection is taken.
     socket_ = accept(listener, nullptr, nullptr);
     close(listener);
     if (socket_ < 0) {
@@ -124,7 +180,7 @@
         while (end_ < size) {
             const ssize_t got = recv(socket_, in_.data() + end_, in_.size() - end_, 0);
             if (got <= 0) {
-                fail("the second process has gone");
+                failGone(child_);
             }
             end_ += static_cast<size_t>(got);
         }
@@ -158,7 +214,7 @@
         // sends are resumed from sent.
         const ssize_t put = ::send(socket_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
         if (put <= 0) {
-            fail("the second process has gone");
+            failGone(child_);
         }
         sent += static_cast<size_t>(put);
     }
